The long-column loader test writes each cell once, so it does not show that a cell written again, after a long column has been given, keeps its last content. Cover rewritten numbers and filled formulas there, since a stale value or listener would silently corrupt a loaded book.

The loading loop in this test gives column 1 a number and, after row 1, column 2 a filled formula for each row up to `kRows`, and every cell is written exactly once. The loader probably gathers such columns into runs and passes them on before the loop is over. A second write to a row far back in the column then probably meets a cell that has already been handed over, not one still waiting. Nothing in this loop reaches that situation.

I write four cells again after the loop and before `ld.finish()`, because by then both columns have been given in full. Two replace numbers in column 1, one with another number and one with a formula, and two replace filled formulas in column 2, one with a number and one with a different formula. Extending this test is better than building another book, since the long columns it needs are already here.

Checking the text of a cell is not enough, because a replaced formula could leave its listener behind. So I also change precedents. As the column is filled now, putting 3 in A1600 gives 6 in B1600; with 16 written over that formula, B1600 must stay 16. Putting 5 in A1700 gives 10 in B1700 today, and must give 15 once the formula there is `A1700*3`. A500 must read -500, and setting it to 4 must still bring B500 to 8.

The formula written into A1500 reads A1, which the checking loop has already set to 2. A1500 must therefore be 9, and B1500, which reads A1500, must be 18, although both are loaded with 0. That pins down a chain through a rewritten cell. B1701 has to keep its filled formula, so that replacing B1700 cannot disturb the row after it. The new checks come after the one on B1026 and touch none of the cells it depends on.

@@ -162,6 +162,11 @@
             if (r > 1)
                 ld.setSharedFormula(s, r, 2, 0, Variant(0.0));
         }
+        // Written again once both columns are given, far back from their ends.
+        ld.setNumber(s, 500, 1, -500);                       // over a number
+        ld.setFormula(s, 1500, 1, "A1+7", Variant(0.0));     // over a number
+        ld.setNumber(s, 1600, 2, 16);                        // over a filled formula
+        ld.setFormula(s, 1700, 2, "A1700*3", Variant(0.0));  // over a filled formula
         ld.finish();
     }
     auto d = book->Worksheets()->worksheet("Data");
@@ -173,6 +178,21 @@
         EXPECT_EQ(d->Range(b)->Value().toDouble(), 2 * (r + 1)) << b;
     }
     EXPECT_EQ(d->Range("B1026")->Value().toDouble(), 0);  // its cell did not change
+
+    // The cells written again have their last content and listen to what it reads.
+    EXPECT_EQ(d->Range("A500")->Value().toDouble(), -500);
+    d->Range("A500")->setValue(4.0);
+    EXPECT_EQ(d->Range("B500")->Value().toDouble(), 8);
+    EXPECT_EQ(d->Range("A1500")->Formula().toString(), "=A1+7");
+    EXPECT_EQ(d->Range("A1500")->Value().toDouble(), 9);  // the loop above put 2 in A1
+    EXPECT_EQ(d->Range("B1500")->Value().toDouble(), 18);
+    d->Range("A1600")->setValue(3.0);
+    EXPECT_EQ(d->Range("B1600")->Formula().toString(), "16");
+    EXPECT_EQ(d->Range("B1600")->Value().toDouble(), 16);
+    EXPECT_EQ(d->Range("B1700")->Formula().toString(), "=A1700*3");
+    d->Range("A1700")->setValue(5.0);
+    EXPECT_EQ(d->Range("B1700")->Value().toDouble(), 15);
+    EXPECT_EQ(d->Range("B1701")->Formula().toString(), "=A1701*2");  // still the filled one
 }
 
 }  // namespace
